Mirrored pictures are not exact mirrors of their sources. Opaque pixels arrive intact, but translucent coloured ones, such as the antialiased rim of a rounded corner, can come out slightly darker than in the picture they are flipped from. A right slice therefore does not quite match its left slice, although the two are shown as a pair. A mirrored picture should hold the same stored pixel values as its source, with only the column order reversed. The PNG bytes of mirrored pictures may change as a result; their names and sizes must stay as they are.

mirroredPicture flips a picture by reading each pixel with getPixelColour and writing it with setPixelColour at column width - 1 - x. The column arithmetic is right. The trouble is the type that carries the pixel between the two calls. An ARGB juce::Image stores premultiplied components, while a juce::Colour holds straight ones, so the read divides by alpha and the write multiplies by it again. Both steps work on 8-bit integers and drop the remainder, so the stored value does not always survive the trip.

Take a white pixel with alpha 128 whose colour components are stored as 128. Reading it gives 128 * 255 / 128, which is 255. Writing it back computes (255 * 128 + 127) >> 8, which is 127. With the palette's text colour, 250, at the same alpha, the stored component is 125; it is read as 249 and written as 124. Under the new code the four bytes of the pixel are copied, so 128 stays 128 and 125 stays 125. The position is unaffected: in a picture 8 pixels wide, column 0 still lands in column 7.

The loss does not touch every pixel, which makes it easy to miss. At alpha 255 JUCE skips both the division and the multiplication, and a black shadow has components of 0, which remain 0 at any alpha. What suffers is translucent colour, mostly the antialiased rims. The error never brightens a pixel, because both steps round down in effect, so it is a consistent small darkening on one side. The callers use this function for the right-hand slices of buttons, panels and segments, where the left-hand slice is the direct comparison.

I copy the stored pixels instead of trying to round better. A more careful conversion through juce::Colour would still be a conversion, and its exactness would depend on arithmetic inside JUCE. Drawing the source through a juce::Graphics with a flipping transform is another option, but that brings in resampling and edge coverage, and the aim here is precisely that no pixel is recomputed. A std::memcpy of sizeof(juce::PixelARGB) bytes per pixel has no arithmetic in it at all.

The row copy becomes a small function in an unnamed namespace, copyRowMirrored, so that the reason for avoiding juce::Colour is written down next to the code that avoids it. It asks getPixelPointer for both addresses, so it does not assume that the two images share a line stride or a pixel stride. Because a raw copy is only meaningful between images of one format and size, the function asserts both.

That raises the one case where the old route was more tolerant. Going through juce::Colour accepted a source of any pixel format, since the read and the write each adapted to their own image. InterfacePicture is a plain struct, so nothing prevents somebody from putting an RGB image into it. I therefore pass the source through convertedToFormat(juce::Image::ARGB) first. For an image that is already ARGB this returns another reference to the same pixels, and pictures from drawInterfacePicture are made as ARGB, so the usual case costs nothing. An RGB source is converted once and then mirrored, and the result is still an ARGB image.

The visible consequence is that the encoded bytes of some mirrored pictures change. The existing test compares embedded data with a fresh encoding of the same picture, and the build generates that embedded data with this code, so the two should keep agreeing once the pictures are rebuilt. Names and dimensions come from the same expressions as before.

A useful test would fill a small ARGB picture with translucent colours, including white at alpha 128, mirror it, and compare the raw bytes of column x with those of column width - 1 - x in the result. Mirroring twice should also give back the bytes of the source, which the present code fails for that white pixel. An odd width is worth including, because the middle column maps to itself. One RGB source would pin down the conversion.

@@ -2,12 +2,35 @@
  * Turns drawing callbacks into named pictures, gathers them in one list and encodes images as PNG.
  * The group functions append to the list they are given, mostly by way of drawInterfacePicture,
  * which owns the canvas and calls the callback once before it returns. No state is kept between
- * calls.
+ * calls. A mirrored picture holds the very pixels of its source, in reversed columns.
  */
 #include "resources/generator/interface/InterfacePictureMaker.h"
 
+#include <cstring>
+
 namespace velumbra::resgen
 {
+
+namespace
+{
+
+// Copies row y of one ARGB image into another of the same size, with the columns reversed.
+// The stored bytes are moved as they are. They are premultiplied while a juce::Colour is not, so
+// carrying a pixel in a Colour would divide by alpha and multiply again, and the rounding of both
+// steps darkens translucent pixels: white at alpha 128 is stored as 128 and would return as 127.
+void copyRowMirrored(const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, int y)
+{
+    jassert(from.pixelFormat == juce::Image::ARGB && to.pixelFormat == juce::Image::ARGB);
+    jassert(from.width == to.width && from.height == to.height);
+
+    // Column x goes to width - 1 - x: with width 8, 0 goes to 7 and 7 to 0. Both addresses are
+    // asked for, as the two images may differ in their strides.
+    for (int x = 0; x < from.width; ++x)
+        std::memcpy(to.getPixelPointer(from.width - 1 - x, y), from.getPixelPointer(x, y),
+                    sizeof(juce::PixelARGB));
+}
+
+} // namespace
 
 InterfacePicture drawInterfacePicture(const juce::String& name, int width, int height,
                                       const std::function<void(juce::Graphics&)>& draw)
@@ -45,15 +68,15 @@
 
 InterfacePicture mirroredPicture(const juce::String& name, const InterfacePicture& source)
 {
-    const auto& from = source.image;
+    // The rows are copied byte for byte, so both images must be ARGB. Drawn pictures already are,
+    // and for them this is only another reference to the same pixels.
+    const auto from = source.image.convertedToFormat(juce::Image::ARGB);
     juce::Image image(juce::Image::ARGB, from.getWidth(), from.getHeight(), true, juce::SoftwareImageType());
     const juce::Image::BitmapData in(from, juce::Image::BitmapData::readOnly);
-    juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
-    // Column x goes to width - 1 - x: with width 8, 0 goes to 7 and 7 to 0. Every pixel is
-    // written, as the write-only access requires.
+    const juce::Image::BitmapData out(image, juce::Image::BitmapData::writeOnly);
+    // Every pixel is written, as the write-only access requires.
     for (int y = 0; y < from.getHeight(); ++y)
-        for (int x = 0; x < from.getWidth(); ++x)
-            out.setPixelColour(from.getWidth() - 1 - x, y, in.getPixelColour(x, y));
+        copyRowMirrored(in, out, y);
     return {name, image};
 }
 
